ChangePassword reports success even when the operator's account is no longer in useradmin, for instance because it was deleted or renamed while the operator was logged in. The update then matches no row, nothing is stored, and the operator leaves believing the new password works.

When the account is gone, the change should count as not stored, and the operator should get a message box that names the user and says so. A password change for an existing account, the SQL error box, the message for a failed hash, and the password upgrade during login should all behave as they do today.

ChangePassword hashes the new password and returns whatever ctx.run returns for "update useradmin set Password=? where User=?". ctx.run answers one question only: did the statement fail? An update whose where clause matches no row is a perfectly successful statement in SQLite, so the function returns true although no password was written anywhere.

This can happen in ordinary use. The operator's name is fixed at login, while another operator, or another workstation on the same library, may delete or rename that account afterwards. The password form returns early when ChangePassword gives false, and otherwise carries on as after a successful change. A wrong true is therefore exactly what misleads the operator, who only finds out at the next login.

Take user "siti" and new password "8406", with the "siti" row already deleted. Today the hash is not empty, the update touches zero rows without an error, and the result is true with no message. With the new lines the same update reports changes equal to 0, the outcome becomes AccountGone, a box says that user "siti" no longer exists, and the result is false. If the row is there, changes is 1, the outcome is Stored, and the result is true without a message, as before.

The information I need is already in DbResult, whose changes field sits next to ok and error. ctx.run reduces that result to a bool, so I call ctx.db().exec directly and show ctx.sqlError(r.error) on failure, which is the same error box ctx.run promises. The alternative is to select the account first and then update it. That costs a second statement and still leaves a gap between the two in which the account can vanish, whereas the row count of the update itself describes what really happened.

The outcome needs three values rather than a bool, because a failure that has already shown its box must be told apart from a missing account that still needs one. With a plain bool, ChangePassword would either stay silent about the missing account or show a second box after an SQL error. StoreOutcome keeps these apart: Failed means that the operator has been told, and AccountGone leaves it to the caller to decide what to say.

The login's upgrade path hashes and updates with the same statement, so I let both go through one storePassword instead of keeping two copies of the hashing check and the SQL text. The upgrade ignores the outcome on purpose. Today a login whose password has been verified is admitted even if storing the stronger hash fails, and that must not change. The hash and SQL messages still appear there, because storePassword shows them itself. A row that disappears between the check and the upgrade produces no message during login, just as now, which is why the new box belongs in ChangePassword and not in the helper.

The zero count is safe to read as "no such account". SQLite counts the rows an update matches, not the rows whose value differs, so choosing the same password again still gives 1 for an existing account. The where clause compares the name as the update always has, so an account renamed only in letter case probably counts as gone too; that is right, because the password was not stored under the name the operator is using. An empty new password still returns false before anything is hashed and shows no new message. The one thing I still have to check is that exec fills changes for an update that matches no row, and does not leave the count of an earlier statement there.

The message follows the wording and form of the existing one for a failed hash: Indonesian text, caption "Info", a single OK button and no icon. It contains the user name, so it is clear which account is meant when several people share a desk. The signature of ChangePassword stays the same, and the password form needs no change, since it already stops on false.

A test should delete the account, call ChangePassword, and expect false, exactly one message containing the name, and no row in useradmin. A second should change the password of an existing account and expect true, no message, and a login with the new password. A third should make the update fail and expect only the SQL error box, which guards against two boxes for one failure. For the login, a plain-text password should still admit the operator and be replaced by a hash.

@@ -9,10 +9,37 @@
 
 namespace {
 
+// How writing a password went. On Failed the operator has already been told why;
+// on AccountGone nothing was shown, the caller decides what to say.
+enum class StoreOutcome { Stored, Failed, AccountGone };
+
 // Hashing fails only when memory runs out; the old password then stays.
 void hashFailed(AppContext& ctx) {
     ctx.messages().show(QStringLiteral("Password gagal disimpan, coba ulangi lagi.."), QStringLiteral("Info"),
                         MsgButtons::Ok, MsgIcon::None);
+}
+
+// The account was deleted or renamed after its operator logged in.
+void accountMissing(AppContext& ctx, const QString& user) {
+    ctx.messages().show(QStringLiteral("Password gagal disimpan, user \"%1\" sudah tidak ada..").arg(user),
+                        QStringLiteral("Info"), MsgButtons::Ok, MsgIcon::None);
+}
+
+// Writes the hash of `password` into the account of `user`. An update that finds
+// no row is no SQL error, so the changed rows tell whether the account is there.
+StoreOutcome storePassword(AppContext& ctx, const QString& user, const QString& password) {
+    const QString hash = HashPassword(password);
+    if (hash.isEmpty()) {
+        hashFailed(ctx);
+        return StoreOutcome::Failed;
+    }
+    const DbResult r =
+        ctx.db().exec(QStringLiteral("update useradmin set Password=? where User=?"), {hash, user});
+    if (!r.ok) {
+        ctx.sqlError(r.error);
+        return StoreOutcome::Failed;
+    }
+    return r.changes > 0 ? StoreOutcome::Stored : StoreOutcome::AccountGone;
 }
 
 bool checkPassword(AppContext& ctx, const QString& user, const QString& password) {
@@ -27,13 +54,8 @@
     // what a wrong password costs.
     bool needsUpgrade = false;
     if (!VerifyPassword(stored, password, &needsUpgrade)) return false;
-    if (needsUpgrade) {
-        const QString hash = HashPassword(password);
-        if (hash.isEmpty())
-            hashFailed(ctx);
-        else
-            ctx.run(QStringLiteral("update useradmin set Password=? where User=?"), {hash, user});
-    }
+    // The password was right: the login stands however the upgrade goes.
+    if (needsUpgrade) storePassword(ctx, user, password);
     return true;
 }
 
@@ -64,12 +86,9 @@
 
 bool ChangePassword(AppContext& ctx, const QString& user, const QString& newPassword) {
     if (newPassword.isEmpty()) return false;
-    const QString hash = HashPassword(newPassword);
-    if (hash.isEmpty()) {
-        hashFailed(ctx);
-        return false;
-    }
-    return ctx.run(QStringLiteral("update useradmin set Password=? where User=?"), {hash, user});
+    const StoreOutcome outcome = storePassword(ctx, user, newPassword);
+    if (outcome == StoreOutcome::AccountGone) accountMissing(ctx, user);
+    return outcome == StoreOutcome::Stored;
 }
 
 }  // namespace zelkor
